The printer model tests say little about a reply between the moment the host asks and the moment it reads. No case covers a printer configured to answer late, a host that listens at a speed other than the one a reply was sent at, or a host that hangs up while replies are outstanding. A mistake in any of these would make link time-outs and reconnects look wrong for no visible reason. Please cover late replies with their exact due times, replies lost to a speed mismatch, and replies discarded at hang-up, including an endless one.

The model promises three things about a reply in transit that these tests do not hold it to. PrinterConfig has replyDelayMs, which makes every reply ready that much later. PrinterModel has takeReplyAt, which gives a host only the bytes sent at its own speed, and dropReplies, which forgets what was about to be sent when the host hangs up. The tests leave replyDelayMs at its default of 0 and call neither function, so a regression in any of them would pass here.

The three behaviours belong together because ReplyQueue keeps a due time and a baud with each queued byte. A fault in either value is invisible to a test that asks and reads at the same instant without naming a speed. The cases therefore have to separate asking from reading, either by moving the clock, by changing the speed, or by hanging up in between.

For delays, one question is not enough. If the queue kept a single due time for everything in it, one late status byte would still look correct. I ask for the status at 0 ms and for the chipset at 100 ms, both with a delay of 300 ms. The expected due times are 300 ms and 400 ms. At 299 ms nothing may be ready. At 300 ms, takeReply(2) must return only "\xA0", although two bytes are queued, and nextReplyAt must then name 400 ms. At 400 ms the chipset byte "\x40" arrives, and afterwards nothing is waiting.

The boundary is worth pinning to the millisecond. A reply with no delay is readable at the moment it is queued, so a byte has to count as ready when the clock equals its due time, and the same rule makes 300 ms the first moment the late status can be read. Because VirtualClock starts at zero and moves only when told to, these are exact values and the case costs no real time. Comparing nextReplyAt with a link::Micros value also checks the time a caller would wait for, which a plain count of ready bytes cannot show.

For speeds, the interesting input is a reply queued before GS B and another queued after it. With the status set to 0x12, I send ESC v and then GS B 84, which moves the printer to 19200. Then I set the status to 0xA0 and ask again. Two bytes are ready, the first sent at 9600 and the second at 19200. A host reading at 19200 must get "\xA0" alone, and the queue must be empty afterwards. Distinct status values matter here: with the same byte twice, the test could not tell which one survived. The final count shows that the 9600 byte is lost rather than kept for a later read.

For hang-up, there are two kinds of outstanding output. An endless printer still offers filler after its real reply, so I take the single byte "\xA0", check that more is ready, call dropReplies and expect 0. A late printer has a byte that is not yet due, so I drop it right after the question, expect no next reply time, and then advance 300 ms to confirm that nothing appears when it would have been due. Checking only before the advance would miss a byte that was merely hidden.

I considered adding the late printer as a ReplyCase, but those cases compare a request with the bytes available at once, so a late reply there could only show an empty string. Giving ask a waiting time would hide the moments that matter. Separate tests with explicit clock steps read better, and a small withReplyDelay function next to withStatus spares two of them the configuration lines.

Nothing in the model needs to change, and the existing checks keep their meaning. The expectations rest on the documented contracts of ReplyQueue and PrinterModel. I leave out the exact number of filler bytes offered at a time, since hang-up only needs to show that filler was coming and then stops.

@@ -56,6 +56,12 @@
 PrinterConfig at3V3() {
     PrinterConfig config;
     config.chipset5V = false;
+    return config;
+}
+
+PrinterConfig withReplyDelay(int ms) {
+    PrinterConfig config;
+    config.replyDelayMs = ms;
     return config;
 }
 
@@ -101,6 +107,18 @@
     }
 }
 
+// The first status byte is sent at 9600, the second after GS B 84 at 19200. A host listening at
+// 19200 takes both off the line and gets only the second.
+TEST_F(PrinterModelTest, ReplySentAtAnotherSpeedIsLostToTheHost) {
+    power(withStatus(0x12));
+    printer->receive("\x1Bv\x1D\x42\x84");
+    printer->setStatus(0xA0);
+    printer->receive("\x1Bv");
+    EXPECT_EQ(printer->replyReady(), 2u);
+    EXPECT_EQ(printer->takeReplyAt(2, 19200), "\xA0");
+    EXPECT_EQ(printer->replyReady(), 0u);
+}
+
 // The parser keeps a partial command between receive calls. A line is logged only when a command
 // completes, which gives three lines for four parts.
 TEST_F(PrinterModelTest, CommandsSplitAcrossCallsAndLoggedOneLineEach) {
@@ -147,6 +165,24 @@
     EXPECT_EQ(printer->stored().size(), 1u);
 }
 
+// The status is asked at 0 ms and the chipset at 100 ms, so with a delay of 300 ms the replies are
+// due at 300 ms and 400 ms, and not a millisecond sooner.
+TEST_F(PrinterModelTest, LateRepliesBecomeReadyEachAtItsOwnTime) {
+    power(withReplyDelay(300));
+    printer->receive("\x1Bv");
+    clock.advance(100ms);
+    EXPECT_EQ(ask("\x1DSC"), "");
+    EXPECT_EQ(printer->nextReplyAt(), link::Micros(300ms));
+    clock.advance(199ms);
+    EXPECT_EQ(printer->replyReady(), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(printer->takeReply(2), "\xA0");
+    EXPECT_EQ(printer->nextReplyAt(), link::Micros(400ms));
+    clock.advance(100ms);
+    EXPECT_EQ(printer->takeReply(2), "\x40");
+    EXPECT_FALSE(printer->nextReplyAt());
+}
+
 // The reply is identity length plus one, with 0xFF in every byte, so no zero ends it.
 TEST_F(PrinterModelTest, GarbageReplyHasTheLengthButNoTerminatingZero) {
     PrinterConfig config;
@@ -170,6 +206,25 @@
     ASSERT_EQ(got.size(), 5000u);
     EXPECT_EQ(got[0], '\xA0');
     EXPECT_EQ(got.find('\0'), std::string::npos);
+}
+
+// The first printer is dropped while its filler is coming, the second before its late reply is due.
+TEST_F(PrinterModelTest, HangUpDropsFillerAndRepliesNotYetDue) {
+    PrinterConfig config;
+    config.endless = true;
+    power(config);
+    printer->receive("\x1Bv");
+    EXPECT_EQ(printer->takeReply(1), "\xA0");
+    EXPECT_GT(printer->replyReady(), 0u);
+    printer->dropReplies();
+    EXPECT_EQ(printer->replyReady(), 0u);
+
+    power(withReplyDelay(300));
+    printer->receive("\x1Bv");
+    printer->dropReplies();
+    EXPECT_FALSE(printer->nextReplyAt());
+    clock.advance(300ms);
+    EXPECT_EQ(printer->replyReady(), 0u);
 }
 
 // The first power-on stores GS B 8C and GS s, and the second adds ESC A. After the third, all 3
